The three Sample Grabber graph tests repeat the same steps. Each one spells out the same 16-bit stereo format, and starting a stream (run the graph, then push the audio in 10 ms blocks) is written out four times. The explanation of why pushes need not wait for Run stands beside only the first of those. Please state the shared format, the way a stream starts and the way it ends once for these tests, so that each test reads as its own scenario. Every check must stay, with the same values, and a failure to start a stream must still stop the test.

The tests in this suite share one setting that no code states. Each begins with a local `format` set to `Pcm16Format(kRate, 2)`, and each starts a stream by asserting that `control->Run()` succeeds and then asserting that `PushAll` delivers the data in blocks of `kBlockFrames`. That pair appears once in the ten-second test, twice in the restart test and once at the end of the paused-renderer test. Two tests also end the stream in the same way, with a null push that must give `S_OK` followed by `Completes()`.

The repetition hides a rule. `Run` may complete after it returns, and pushes are still safe because a paused filter's allocator is already committed. The comment saying so stands only in the ten-second test, although the three other starts depend on it just as much. A reader of the restart test could well wonder whether a wait is missing between the two calls.

The cause is that `GrabberGraphTest` is only an alias of `GraphTest`, so the suite has no place for anything of its own. I make it a class derived from `GraphTest` and give it the format as a const member, plus `RunAndPush` and `EndStream`. The shared `GraphTest` would be the wrong home, because 16-bit stereo and 10 ms blocks are choices of these tests, while `MakeGrabberGraph` takes any format. Free functions in the anonymous namespace would need `control`, `push` and the format passed in each time, which brings back much of the noise.

The member keeps the name `format`, so the remaining lines of the tests compile as they stand, including the calls to `MakeGrabberGraph`, `Tone` and `ArrivedAsPushed`. Its lifetime only grows, from the test body to the whole fixture object. That is the safe direction, since the media type built from an `AudioFormat` points into the record.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call to `RunAndPush` would let the test carry on after a failed `Run`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `MakeGrabberGraph` and `RemoveClock`. The wrapper also reports the calling line, which matters in the restart test, where two streams start and the helper's own line would not tell them apart. `EndStream` holds only `EXPECT` checks, which never stopped the test, so a plain call keeps that behaviour.

The values work out the same. The ten-second test builds 10 * 44100 = 441000 frames, and `PushAll` splits them into 1000 pushes of 441 frames, both now and through `RunAndPush`, so the expected count of 1000 samples holds. The restart test has 20 * 441 frames and makes 20 pushes in each of its two runs. Its first run still has no end of stream, because ending the stream is a separate helper that only the second run calls. Folding the end into `RunAndPush` would have broken exactly that case.

At the end of the paused-renderer test, `block` is built between `Run` and the push today. With the helper it has to exist before the graph runs. It is a copy of the first 441 frames of `tone`, 1764 bytes at four bytes per frame, and making it touches neither the graph nor the recorder, so the earlier construction does not alter the check. The earlier part of that test pushes from worker threads into a paused graph, which is a different scenario, so I leave it written out.

I keep the `ArrivedAsPushed` calls as they are. Each is already a single line naming the data it compares, and the ten-second test needs the received samples again for its count and its last stop time, so a wrapper that took them from the recorder would not serve it. No new test is called for, because the same three scenarios with the same expectations are what should pin this down. They should pass unchanged, and a failing `Run` should still end the test at the call that started the stream.

@@ -12,19 +12,32 @@
 constexpr LONG kRate = 44100;
 constexpr LONG kBlockFrames = 441;  // 10 ms
 
-using GrabberGraphTest = GraphTest;
+// Every test streams 16-bit stereo at kRate, in blocks of kBlockFrames.
+class GrabberGraphTest : public GraphTest {
+ protected:
+  // Runs the graph and pushes `data` block by block. Run may complete after it
+  // returns: pushes need no wait for it, since a paused filter's allocator is
+  // already committed.
+  void RunAndPush(const std::vector<BYTE>& data) {
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(PushAll(push.Get(), data, format, kBlockFrames));
+  }
+
+  // Ends the stream; the graph must then report its completion.
+  void EndStream() {
+    EXPECT_EQ(push->Push(nullptr, 0), S_OK);
+    EXPECT_TRUE(Completes());
+  }
+
+  const AudioFormat format = Pcm16Format(kRate, 2);
+};
 
 TEST_F(GrabberGraphTest, TenSecondsArriveByteExactWithContiguousTimes) {
-  const AudioFormat format = Pcm16Format(kRate, 2);
   ASSERT_NO_FATAL_FAILURE(MakeGrabberGraph(format, false));
   const std::vector<BYTE> tone = Tone(format, 10 * kRate);
 
-  // Run may complete after it returns: pushes need no wait for it, since a paused
-  // filter's allocator is already committed.
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(PushAll(push.Get(), tone, format, kBlockFrames));
-  EXPECT_EQ(push->Push(nullptr, 0), S_OK);
-  EXPECT_TRUE(Completes());
+  ASSERT_NO_FATAL_FAILURE(RunAndPush(tone));
+  EndStream();
 
   const std::vector<ReceivedSample> got = recorder.Take();
   EXPECT_EQ(got.size(), 1000u);
@@ -36,27 +49,22 @@
 }
 
 TEST_F(GrabberGraphTest, StopThenRunRestartsAtZeroWithADiscontinuity) {
-  const AudioFormat format = Pcm16Format(kRate, 2);
   ASSERT_NO_FATAL_FAILURE(MakeGrabberGraph(format, false));
   const std::vector<BYTE> tone = Tone(format, 20 * kBlockFrames);
 
   // Stopped mid-stream, without an end of stream.
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(PushAll(push.Get(), tone, format, kBlockFrames));
+  ASSERT_NO_FATAL_FAILURE(RunAndPush(tone));
   EXPECT_TRUE(ArrivedAsPushed(recorder.Take(), tone, format, kBlockFrames));
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(push->Push(tone.data(), kBlockFrames), E_FAIL) << "a stopped graph took a push";
 
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(PushAll(push.Get(), tone, format, kBlockFrames));
-  EXPECT_EQ(push->Push(nullptr, 0), S_OK);
-  EXPECT_TRUE(Completes());
+  ASSERT_NO_FATAL_FAILURE(RunAndPush(tone));
+  EndStream();
   EXPECT_TRUE(ArrivedAsPushed(recorder.Take(), tone, format, kBlockFrames));
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
 TEST_F(GrabberGraphTest, StopReleasesPushesHeldByAPausedRenderer) {
-  const AudioFormat format = Pcm16Format(kRate, 2);
   // With the clock kept, the paused renderer holds the first sample until it runs
   // or stops.
   ASSERT_NO_FATAL_FAILURE(MakeGrabberGraph(format, true));
@@ -89,9 +97,8 @@
 
   // Whatever got through before the stop, the next run starts at 0.
   ASSERT_NO_FATAL_FAILURE(RemoveClock());
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
   const std::vector<BYTE> block(tone.begin(), tone.begin() + kBlockFrames * format.FrameBytes());
-  ASSERT_TRUE(PushAll(push.Get(), block, format, kBlockFrames));
+  ASSERT_NO_FATAL_FAILURE(RunAndPush(block));
   EXPECT_TRUE(ArrivedAsPushed(recorder.Take(), block, format, kBlockFrames));
   EXPECT_EQ(control->Stop(), S_OK);
 }
